In the layer-message table, a message's direction appears only as a small picture, a row's place in the arrival order has to be counted by hand because the newest row is on top, and the length of a message has to be counted from its content. Hovering gives no help, because the model has no tooltips. Please add tooltips for the arrival number on the timestamp cell, the direction on a message's type cell and the octet count on the content cell. The timestamp and message type headers should also explain the row order and the picture.

The table's model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not one of them. The last cases are `PictureKeyRole` and `RowDataRole`, and any role without a case reaches `default` and gets an empty value. `headerData()` behaves the same way: for a valid horizontal section it knows `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else ends in `return {}`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over this table most likely shows nothing.

Three facts are hard to read from the table as it stands. The direction of a message is a picture in column 2, chosen through `kUplink` and `kDownlink`, and a reader has to know what each picture means. Rows are stored in arrival order but presented with the newest on top, so the arrival position of a row is never written out. The length of a message can only be found by counting octets in the Content column. The model already has all three values, so it only has to put them into words.

I answer the tooltip role in the model and do not change the cell texts. Other code reads those texts: the search looks for its wanted string in column 2, the window copies cells, and tests compare column 2 literally, for example with "    RR : ASSIGNMENT COMMAND". Adding a direction word or a length to `cell()` would alter all of those results. A sixth column would also reach every caller that loops over `columnCount()`. A separate role leaves the display text, the picture key and the row datum as they are.

For the timestamp cell I use the arrival index `i` plus one, because the index starts at 0 and a reader counts from 1. With 13 rows announced, view row 0 is arrival index 12, so its tooltip reads "Row 13 in order of arrival", while today the same request gives an empty value. This number suits a tooltip better than the view row does, because the view row of a given message grows whenever newer rows are announced above it and the arrival index does not. Markers are rows too, so they are counted and get this tooltip as well.

For the message type cell I reuse `picture(i)`, so that the word and the picture come from the same decision. A message whose datum is 259 has the uplink picture and gets "Uplink"; one whose datum is 3 gets "Downlink". Both get an empty value today. I check `IsMarker(i)` first, because a marker's picture index comes from whoever adds the marker and does not describe a direction. A marker therefore gets no tooltip in this column.

For the content cell I call `contentOctets`, which reports the number of octets the Content cell shows and gives 0 for a marker. A count of 23 becomes "23 octets" and a count of 1 becomes "1 octet". A count of 0 yields an empty `QVariant`, since a tooltip on an empty cell would add nothing. The remaining columns, Channel and BCCH, also return an empty value for this role.

The header texts go into an array in column order, like `kHeaders`, with `nullptr` for a section that has no explanation. Section 0 says that the newest row is on top, and section 2 says that the picture shows a message's direction. I test the pointer before converting it, so the other three sections fall through to the final `return {}` and still give an invalid value. That matters because a header view may show a tooltip for any valid value, even an empty string.

A test should announce an uplink message, a downlink message and a marker, then read `Qt::ToolTipRole` for each column. It should pin the arrival numbers against the reversed rows, both direction words, the singular and plural octet texts, and the invalid value for the marker in columns 2 and 4. It should also check that a row keeps its arrival number after further rows are announced, and that header sections 1, 3 and 4 stay without a tooltip.

@@ -4,6 +4,9 @@
  * rows as one insertion at the top. View rows are turned into arrival indexes by counting back
  * from announced_ rather than from the stored total, so rows still waiting do not shift what is on
  * screen.
+ *
+ * Tooltips put into words what the table otherwise shows only indirectly: the place of a row in
+ * the arrival order, the direction behind a message's picture and the length of its content.
  */
 #include "LayerMessageModel.h"
 
@@ -18,6 +21,28 @@
 const QString kLayerMessageModelFourSpaces = QStringLiteral("    ");
 // These are positions in PictureKeys, so they must change along with the order of that array.
 constexpr std::uint8_t kUplink = 1, kDownlink = 2;
+// In column order, like kHeaders; a section with nullptr has no tooltip.
+const char* const kHeaderToolTips[LayerMessageModel::ColumnCount] = {
+    "Newest row on top", nullptr, "The picture shows a message's direction", nullptr, nullptr};
+
+// Arrival indexes start at 0, but the number shown to the reader starts at 1.
+QString arrivalToolTip(std::size_t i)
+{
+    return QStringLiteral("Row %1 in order of arrival").arg(i + 1);
+}
+
+QString directionToolTip(std::uint8_t picture)
+{
+    return picture == kUplink ? QStringLiteral("Uplink") : QStringLiteral("Downlink");
+}
+
+// Without octets the Content cell has nothing to measure, so there is no tooltip either.
+QVariant octetsToolTip(int octets)
+{
+    if (octets <= 0)
+        return {};
+    return octets == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(octets);
+}
 } // namespace
 
 LayerMessageModel::LayerMessageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,6 +139,18 @@
         return index.column() == 2 ? QVariant(QString::fromLatin1(PictureKeys[picture(i)])) : QVariant();
     case RowDataRole:
         return rows_.Data(i);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case 0:
+            return arrivalToolTip(i);
+        case 2:
+            // A marker's picture is chosen by whoever adds it and says nothing about a direction.
+            return rows_.IsMarker(i) ? QVariant() : QVariant(directionToolTip(picture(i)));
+        case 4:
+            return octetsToolTip(contentOctets(index.row()));
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -125,6 +162,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole && kHeaderToolTips[section])
+        return QString::fromLatin1(kHeaderToolTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
